When an expectation's pointer has a `{…}` part that cannot be replaced, the failure says only "got an unresolvable pointer, want one that names a string". Someone reading it must guess which part failed and why. The failure should name the first part that fails and say whether nothing was found there, a non-string value was found, or the brace is never closed. What resolves must stay the same.

`resolvePointer` gives up in three situations: a `{` has no matching `}`, an inner pointer names a value that is not a string, or looking up the inner pointer throws a `json::exception`. Each of them returns `std::nullopt`, so `checkExpectation` cannot tell them apart and gives one fixed sentence after the pointer as written. That sentence is also slightly misleading, because it is the inner part that has to name a string, not the whole pointer.

The loop already knows the failing part at the moment it stops, so that is where the explanation should be built. I could rescan the pointer in `checkExpectation` after a failure, but then two loops would have to agree on how braces are read. `resolvePointer` is declared in the header and tests call it with two arguments, so its signature has to stay. I therefore move the loop into a file-local `resolveParts`, which takes a `problem` string to fill in on failure. `resolvePointer` becomes a thin wrapper that discards that text, and `checkExpectation` calls `resolveParts` directly and puts `problem` after the pointer.

Take `/views/{/shared/arrowPosition}/tag` against a dump where `/shared/arrowPosition` holds 0. Today the failure is `/views/{/shared/arrowPosition}/tag: got an unresolvable pointer, want one that names a string`. With the change it is `/views/{/shared/arrowPosition}/tag: got a value of type number at {/shared/arrowPosition}, want a string`. If the pointer is `/views/{/nothing}/tag` and the dump has no such member, the text after the colon becomes `got nothing at {/nothing}, want a string`. For `/views/{/controller/genericView`, it becomes `got {/controller/genericView, want a closing }`. All three keep the "POINTER: got X, want Y" shape that the header promises.

For a value that is not a string I report its type rather than its `dump()`. The type is what is wrong there, and an inner pointer may name a large object; an empty `{}` even names the whole state. I keep the braces around the part in the message so that `{}` is still readable. An inner pointer without its leading slash also throws, so it reads as "got nothing", and the part is quoted exactly as it was written, which should make the slip easy to spot. With several bad parts, only the first is reported, because the loop stops there as it does now.

The conditions for resolving do not change, so an expectation that holds today still holds, and one that fails here still fails. Only the wording differs, and anything that matches the old sentence literally would notice. The existing test for `/views/{/nothing}/tag` only requires that some failure comes back, so it is unaffected. New tests should pin the exact text for a missing member, a number and an unclosed brace, and one pointer with a good part before a bad one, to show that the bad one is named.

@@ -14,7 +14,11 @@
 
 using nlohmann::json;
 
-std::optional<std::string> resolvePointer(const std::string& pointer, const json& dump) {
+namespace {
+
+// Does the work of resolvePointer. When a part cannot be replaced, `problem` says so as
+// "got X, want Y"; otherwise it is left as it was.
+std::optional<std::string> resolveParts(const std::string& pointer, const json& dump, std::string& problem) {
   std::string resolved;
   std::size_t at = 0;
   // The substituted text is not scanned again: "/apps/{/focus}/title" with "mail" at /focus
@@ -26,18 +30,34 @@
       break;
     }
     std::size_t close = pointer.find('}', open);
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos) {
+      problem = "got " + pointer.substr(open) + ", want a closing }";
+      return std::nullopt;
+    }
     resolved += pointer.substr(at, open - at);
+    const std::string part = pointer.substr(open + 1, close - open - 1);
     try {
-      const json& inner = dump.at(json::json_pointer(pointer.substr(open + 1, close - open - 1)));
-      if (!inner.is_string()) return std::nullopt;
+      const json& inner = dump.at(json::json_pointer(part));
+      if (!inner.is_string()) {
+        // The type alone: the value may be a large piece of the dump.
+        problem = std::string("got a value of type ") + inner.type_name() + " at {" + part + "}, want a string";
+        return std::nullopt;
+      }
       resolved += inner.get<std::string>();
     } catch (const json::exception&) {
+      problem = "got nothing at {" + part + "}, want a string";
       return std::nullopt;
     }
     at = close + 1;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> resolvePointer(const std::string& pointer, const json& dump) {
+  std::string problem;
+  return resolveParts(pointer, dump, problem);
 }
 
 namespace {
@@ -83,8 +103,9 @@
 }  // namespace
 
 std::optional<std::string> checkExpectation(const Event& expect, const json& dump) {
-  auto pointer = resolvePointer(expect.pointer, dump);
-  if (!pointer) return expect.pointer + ": got an unresolvable pointer, want one that names a string";
+  std::string problem;
+  auto pointer = resolveParts(expect.pointer, dump, problem);
+  if (!pointer) return expect.pointer + ": " + problem;
   const json* got = find(*pointer, dump);
   std::string gotText = got ? got->dump() : "nothing";
   if (expect.check == "absent") {
